The box that reports a faulty word list carries a details button beside "OK". Nothing in this test shows that a player without a mouse can answer that box: the only key it sends is the space bar. A second button is exactly what can leave Escape without a meaning in a Qt message box.

Please cover the keyboard answers. With the details hidden, both Return and Escape should close the box. With the details shown, Escape should still close it. Afterwards the faulty file must not count as the list being played. The existing checks stay as they are.

The only key helper here is `leertaste`. It builds a `QKeyEvent` for the press and another for the release, and both have `Qt::Key_Space` and the text " " fixed in them. The caller can choose the target widget and the auto-repeat flag, but not the key, so no test can send Return or Escape through it. That leaves the two keys a player would most naturally use to dismiss a message unchecked.

The gap matters because of how Qt decides what Escape does. A `QMessageBox` with a single button treats that button as the escape button. With more buttons, Qt needs either an explicit escape button or one of its detection rules, and one of those rules covers a box with two buttons where one shows the details. This box relies on that rule unless the program sets an escape button itself. If someone later added a third button, Escape could stop working, and the existing check on the button texts would notice the new button but not the dead key. Return depends on "OK" being the default button, which the existing test compares without ever pressing Return.

I want the new key presses to travel the same way as the space bar does now, through `QApplication::sendEvent` with a press followed by a release. So I move the body of `leertaste` into a general helper, `taste`, which takes the key and its text, and let `leertaste` call it with `Qt::Key_Space` and " ". `leertaste(einblenden, false)` therefore still sends an unrepeated space press and release to the button, and with `true` both events are still marked as auto-repeat. I prefer this to `QTest::keyClick`, because the file would otherwise simulate keys in two different ways.

The new case is a table with a key and a flag for whether the details are open. There are three rows: Return with closed details, Escape with closed details, and Escape with open details. For the last row, the test first clicks "Details einblenden..." and then compares the visibility of the `QTextEdit` with the flag. That comparison runs in the closed rows too, so each row proves that it starts from the state it names.

I leave out Return with open details on purpose. A mouse click on the details button can give it the focus, and a focused push button in a dialog may become the one that Return presses. The result would then depend on focus handling, which is not what this case is about. Escape does not have that problem, because I send it to the box itself and Qt maps it to the escape button whichever button has the focus.

Take the row "Escape, Details offen" as an example. Today there is no way to express it: `leertaste(box, false)` would only deliver a space to the box. With the new helper, `taste(box, Qt::Key_Escape, {}, false)` delivers the Escape press, Qt clicks "OK" for it, and the box hides before the call returns, so `QVERIFY(!box->isVisible())` can follow directly. The release then reaches a hidden widget. That is harmless, because the code that opened the box is still waiting in its event loop, so the box still exists.

A test should pin down more than the closing itself. `beimDialog` closes any box that is still up after the check, so looking for a leftover modal box afterwards could not tell a working key from a dead one. The visibility check therefore belongs inside the callback, right after the key. `geprueft` is set only after it, so a failed or skipped callback also fails the test. At the end, `gespielteDatei()` must be empty, which shows that a keyboard answer does not make the faulty file the list in play.

Both tests need the same broken list in the game's folder, so I put the writing of FALSCH.TXT into a small helper that returns whether it succeeded. The existing test keeps its `QVERIFY` around that result, so a failed write still stops it there. The comment at the top of the file gains the keyboard, since that now belongs to what the file covers.

@@ -1,4 +1,5 @@
-// A faulty list chosen in the real window: Qt's own box tells why, on request, in German.
+// A faulty list chosen in the real window: Qt's own box tells why, on request, in German, and
+// the keyboard can answer it.
 #include "tests/support/dialoghilfe.h"
 
 #include <QMessageBox>
@@ -9,13 +10,22 @@
 
 namespace {
 
+// A key pressed and let go on the widget; wiederholt marks both as a held key's repeat.
+void taste(QWidget* ziel, int welche, const QString& text, bool wiederholt) {
+    QKeyEvent druck(QEvent::KeyPress, welche, Qt::NoModifier, text, wiederholt);
+    QApplication::sendEvent(ziel, &druck);
+    QKeyEvent los(QEvent::KeyRelease, welche, Qt::NoModifier, text, wiederholt);
+    QApplication::sendEvent(ziel, &los);
+}
+
 void leertaste(QWidget* ziel, bool wiederholt) {
-    QKeyEvent druck(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
-                    wiederholt);
-    QApplication::sendEvent(ziel, &druck);
-    QKeyEvent los(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
-                  wiederholt);
-    QApplication::sendEvent(ziel, &los);
+    taste(ziel, Qt::Key_Space, QStringLiteral(" "), wiederholt);
+}
+
+// Puts the broken pair list into the game's folder; true when it was written.
+bool fehlerlisteSchreiben(const EchtesSpiel& s) {
+    return dateiSchreiben(s.ordner.filePath(QStringLiteral("FALSCH.TXT")),
+                          alsUtf8(paarlisteMitFehler()));
 }
 
 } // namespace
@@ -28,8 +38,7 @@
     // held key toggle it once.
     void detailsNennenDieZeile() {
         EchtesSpiel s;
-        QVERIFY(dateiSchreiben(s.ordner.filePath(QStringLiteral("FALSCH.TXT")),
-                               alsUtf8(paarlisteMitFehler())));
+        QVERIFY(fehlerlisteSchreiben(s));
         bool geprueft = false;
         beimDialog([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -64,6 +73,36 @@
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(s.memo.gespielteDatei().isEmpty());
     }
+
+    // The details button beside OK takes neither Return nor Escape from the player: each answers
+    // the box, Escape with the details open too.
+    void tastenBeantwortenDieBox_data() {
+        QTest::addColumn<int>("welche");
+        QTest::addColumn<bool>("aufgeklappt");
+        QTest::newRow("Eingabetaste") << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Escape, Details offen") << int(Qt::Key_Escape) << true;
+    }
+    void tastenBeantwortenDieBox() {
+        QFETCH(int, welche);
+        QFETCH(bool, aufgeklappt);
+        EchtesSpiel s;
+        QVERIFY(fehlerlisteSchreiben(s));
+        bool geprueft = false;
+        beimDialog([&](QWidget* box) {
+            auto* details = box->findChild<QTextEdit*>();
+            QVERIFY(details);
+            if (aufgeklappt)
+                QTest::mouseClick(knopf(box, "Details einblenden..."), Qt::LeftButton);
+            QCOMPARE(details->isVisible(), aufgeklappt);
+            taste(box, welche, {}, false);
+            QVERIFY(!box->isVisible()); // here, as beimDialog closes a box left up
+            geprueft = true;
+        });
+        QVERIFY(s.waehlen(QStringLiteral("FALSCH.TXT")));
+        QVERIFY(geprueft);
+        QVERIFY(s.memo.gespielteDatei().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstFehlerdetails)
